Several shaping tests can pass on wrong results. The tracking test compares only paragraph widths, so spacing added to the wrong letter goes unnoticed. The horizontal scale test ignores x offsets and covers only "AV". The ligature test asks merely for a positive width on the first unit, and the right-to-left test never checks which letter gets which advance. Some of these tests also read the first segment without checking that there is exactly one. The tests should verify where advances and offsets land and fail cleanly on an unexpected segment count, with the current checks kept.

The weakness is in what these tests measure. Each one states a precise rule, such as tracking after each cluster or a ligature's width sitting on its first unit, and then checks something looser than that rule. A shaper that breaks the rule in a plausible way can still satisfy the check. I want each check to be as precise as the sentence it stands for, without asking the engine for anything that its headers do not already promise.

Tracking is the clearest case. `widthOf` prepares a paragraph and returns `prefix.back()`, which is the total advance. The test subtracts two such totals and compares the difference with `added`. A total says how much tracking there is, but nothing about where it went. Yet line breaking measures stretches as differences of `prefix`, so an advance on the wrong unit gives wrong widths inside a paragraph even when the paragraph's own width is right.

Take "fit" at 10 pt with tracking 50. The "fi" ligature is one cluster and "t" is another, so 0.5 pt belongs to unit 0 and 0.5 pt to unit 2, while unit 1 gains 0. Suppose the shaper gives 0.5 to units 0 and 1 instead. The total is still 1.0, and the present check accepts it. With an expected gain per unit of 0.5, 0, 0.5, the same fault fails at unit 1, where 0.5 meets 0, and again at unit 2, where 0 meets 0.5.

`PreparedParagraph` already has what I need: `adv` holds one advance per UTF-16 unit, and the advance of a glyph goes to the unit that is its cluster. So I give each case a second expectation, one number per unit, and keep the total beside it. For "abc" and for the four Hebrew letters every unit gains 0.5. For the Arabic word every unit gains 0, which also rules out gains and losses that cancel each other.

The gain per unit could be derived from the clusters of the glyphs instead of being written out. I decide against that, because the expectation would then come from the same shaping result that it is meant to judge. If "fit" were split into the wrong clusters, the derived numbers would follow the mistake. Literal lists are short here, since no text has more than four units, and they can be read against the comment that explains the amounts.

The glyphs themselves matter as well, because they carry their own `ax` and a painter probably advances by it. I therefore compare `totalAdvance` over the tracked segment's glyphs with `prefix.back()`. If tracking reached only the per-unit sums and not the glyphs, the two numbers would differ by the amount in `added`. The fixtures already provide `totalAdvance`, so this needs no summing loop of its own. The tolerance is 1e-9, as in the other comparisons of sums.

The horizontal scale test has a different gap. Its name says that only advances widen, and the header for shaping says more exactly that advances and x offsets take the horizontal scale while y offsets do not. The present loop compares `ax` and `dy` and never looks at `dx`. Its only text is "AV", two plain letters whose offsets are probably all zero, so even the `dy` comparison has little to work on: scaling zero by 1.5 gives zero.

I add a second text, the letter q followed by U+0302. Unicode has no composed character for this pair, so the accent probably remains a glyph of its own, placed by offsets. If the mark has an x offset of d in the normal run, the scaled run must give 1.5 times d, and its `dy` must be unchanged. At present a shaper that forgets to scale `dx` passes, whereas the new comparison rejects it as soon as d is not zero.

I do not assert that the mark's offsets are nonzero. That would be a statement about the design of the font's anchors, not about the shaper, and it could break when a font file is replaced. The comparison is correct whatever the anchors are. I do add a check that the glyph list is not empty, because two empty lists have equal sizes and the loop would then check nothing. I also compare `gid`, so that the positions being compared belong to the same glyphs.

The ligature test says that the ligature's width sits on its first unit but checks only that `adv[0]` is greater than zero. Half of the width there would pass, provided that `adv[1]` is still 0. Comparing `adv[0]` with the total advance of the ligature's glyphs closes that gap. I keep the check for a positive value, since two zeros would also be equal. I also assert that `adv` has two entries before either of them is indexed.

For right-to-left text, the test pins the visual order of clusters, 3, 2, 1, 0, but not what happens to the advances. A mapping that assigns them by glyph position would put the last letter's width on the first unit and still leave the clusters untouched. Each of the four glyphs is alone in its cluster, so the glyph at i must give its `ax` exactly to `adv[3 - i]`. The four letters probably differ in width, which makes a reversed assignment show up.

The other problem is `segments[0]`. The scale, feature and reproduction tests use it without looking at the size of the list. On an empty list that is undefined behaviour and may bring down the whole test process. With two segments the test silently checks only a part of the text. The reproduction test depends on this most: it passes both edge flags as `Yes` on the grounds that the segment begins and ends the paragraph, which holds only if there is one segment.

A small helper can state that expectation once. `ASSERT_EQ` works only in functions returning void, so a helper that returns the segment has to use `EXPECT_EQ` for the count and `at(0)` for the access. An empty list then throws, and GoogleTest by default reports the exception as a failure of that test. The alternative is an `ASSERT_EQ` before every use, but the feature test alone reads four paragraphs. Because the helper returns a reference into the paragraph, every caller must pass a named paragraph and not a temporary.

Nothing outside the tests has to change, and no present expectation becomes weaker. The totals 1.5, 1.0, 2.0 and 0 stay, as do the feature maps and the glyph counts. `widthOf` gives way to a helper that returns the prepared paragraph, because the tracking test now needs `adv` and the glyphs as well as the width. Every new expectation follows from the documented meaning of `adv`, `ax`, `dx` and `dy`, so I expect the engine to meet all of them, though running the suite still has to confirm it.

@@ -68,10 +68,16 @@
   EXPECT_DOUBLE_EQ(tiny.strikeThickness, 0.25);
 }
 
-// The prefix sums end with the width of the whole paragraph, so back() is the total advance with
-// tracking included.
-double widthOf(const std::string& text, model::CharProps props) {
-  return prepare(paragraphOf(std::vector<RunSpec>{{text, props}})).prefix.back();
+// A paragraph of one run with the given properties.
+PreparedParagraph prepareRun(const std::string& text, const model::CharProps& props) {
+  return prepare(paragraphOf(std::vector<RunSpec>{{text, props}}));
+}
+
+// The segment of a paragraph that must have exactly one. at() throws on an empty list, so the test
+// fails there instead of reading past the end. The reference points into `prepared`.
+const ShapedSegment& onlySegment(const PreparedParagraph& prepared) {
+  EXPECT_EQ(prepared.segments.size(), 1u);
+  return prepared.segments.at(0);
 }
 
 // Tracking counts thousandths of the size: 50 on 10 pt adds 0.5 pt after each cluster, the last
@@ -82,12 +88,15 @@
     const char* text;
     const char* lang;
     double added;  // pt on 10 pt text with tracking 50
+    std::vector<double> addedPerUnit;  // the same, for each UTF-16 unit
   };
   const Case cases[] = {
-      {"abc", "en-US", 1.5},
-      {"fit", "en-US", 1.0},  // the fi ligature is one cluster
-      {"\u05E9\u05DC\u05D5\u05DD", "he", 2.0},
-      {"\u0633\u0644\u0627\u0645", "ar", 0},  // Arabic is never letter-spaced
+      {"abc", "en-US", 1.5, {0.5, 0.5, 0.5}},
+      // The fi ligature is one cluster, so its "i" gains nothing.
+      {"fit", "en-US", 1.0, {0.5, 0.0, 0.5}},
+      {"\u05E9\u05DC\u05D5\u05DD", "he", 2.0, {0.5, 0.5, 0.5, 0.5}},
+      // Arabic is never letter-spaced.
+      {"\u0633\u0644\u0627\u0645", "ar", 0, {0.0, 0.0, 0.0, 0.0}},
   };
   for (const Case& c : cases) {
     model::CharProps plain = charProps();
@@ -95,22 +104,43 @@
     // Copied after the language is set, so the two widths differ by the tracking alone.
     model::CharProps tracked = plain;
     tracked.tracking = 50;
-    EXPECT_NEAR(widthOf(c.text, tracked) - widthOf(c.text, plain), c.added, 1e-9) << c.text;
+    const PreparedParagraph before = prepareRun(c.text, plain);
+    const PreparedParagraph after = prepareRun(c.text, tracked);
+    // The prefix sums end with the width of the whole paragraph, tracking included.
+    EXPECT_NEAR(after.prefix.back() - before.prefix.back(), c.added, 1e-9) << c.text;
+    // The total alone would also accept tracking that lands on the wrong unit.
+    ASSERT_EQ(before.adv.size(), c.addedPerUnit.size()) << c.text;
+    ASSERT_EQ(after.adv.size(), c.addedPerUnit.size()) << c.text;
+    for (std::size_t i = 0; i < c.addedPerUnit.size(); ++i) {
+      EXPECT_NEAR(after.adv[i] - before.adv[i], c.addedPerUnit[i], 1e-9)
+          << c.text << " unit " << i;
+    }
+    // The glyphs carry the tracking as well, not only the sums made of them.
+    EXPECT_NEAR(totalAdvance(onlySegment(after).glyphs), after.prefix.back(), 1e-9) << c.text;
   }
 }
 
 TEST(Shaping, HorizontalScaleWidensAdvancesOnly) {
   model::CharProps wide = charProps();
   wide.horizontalScale = 150;
-  const PreparedParagraph normal = prepare(paragraphOf("AV"));
-  const PreparedParagraph scaled = prepare(paragraphOf(std::vector<RunSpec>{{"AV", wide}}));
-  EXPECT_DOUBLE_EQ(scaled.segments[0].scaleX, 1.5);
-  // The loop below indexes both glyph lists with one counter, so a difference in length has to
-  // stop the test here.
-  ASSERT_EQ(normal.segments[0].glyphs.size(), scaled.segments[0].glyphs.size());
-  for (std::size_t i = 0; i < normal.segments[0].glyphs.size(); ++i) {
-    EXPECT_NEAR(scaled.segments[0].glyphs[i].ax, normal.segments[0].glyphs[i].ax * 1.5, 1e-9);
-    EXPECT_DOUBLE_EQ(scaled.segments[0].glyphs[i].dy, normal.segments[0].glyphs[i].dy);
+  // Unicode has no composed q with circumflex, so the second text brings a mark to position.
+  for (const char* text : {"AV", "q\u0302"}) {
+    const PreparedParagraph normal = prepareRun(text, charProps());
+    const PreparedParagraph scaled = prepareRun(text, wide);
+    const ShapedSegment& base = onlySegment(normal);
+    const ShapedSegment& widened = onlySegment(scaled);
+    EXPECT_DOUBLE_EQ(widened.scaleX, 1.5) << text;
+    EXPECT_FALSE(base.glyphs.empty()) << text;
+    // The loop below indexes both glyph lists with one counter, so a difference in length has to
+    // stop the test here.
+    ASSERT_EQ(base.glyphs.size(), widened.glyphs.size()) << text;
+    for (std::size_t i = 0; i < base.glyphs.size(); ++i) {
+      EXPECT_EQ(widened.glyphs[i].gid, base.glyphs[i].gid) << text;
+      EXPECT_NEAR(widened.glyphs[i].ax, base.glyphs[i].ax * 1.5, 1e-9) << text;
+      // Offsets along the line widen with the advances; those across it stay.
+      EXPECT_NEAR(widened.glyphs[i].dx, base.glyphs[i].dx * 1.5, 1e-9) << text;
+      EXPECT_DOUBLE_EQ(widened.glyphs[i].dy, base.glyphs[i].dy) << text;
+    }
   }
 }
 
@@ -124,19 +154,21 @@
   const PreparedParagraph unkerned = prepare(paragraphOf(std::vector<RunSpec>{{"AVA", noKerning}}));
   // The map names only features that depart from the defaults, so a run with kerning and ligatures
   // on has an empty one.
-  EXPECT_TRUE(kerned.segments[0].features.empty());
-  EXPECT_EQ(unkerned.segments[0].features, (std::map<std::string, std::uint32_t>{{"kern", 0}}));
+  EXPECT_TRUE(onlySegment(kerned).features.empty());
+  EXPECT_EQ(onlySegment(unkerned).features, (std::map<std::string, std::uint32_t>{{"kern", 0}}));
   // Kerning draws A and V together, so the kerned text must come out narrower.
   EXPECT_LT(kerned.prefix.back(), unkerned.prefix.back());
 
   const PreparedParagraph ligated = prepare(paragraphOf("fi"));
   const PreparedParagraph apart = prepare(paragraphOf(std::vector<RunSpec>{{"fi", noLigatures}}));
-  EXPECT_EQ(ligated.segments[0].glyphs.size(), 1u);
-  EXPECT_EQ(apart.segments[0].glyphs.size(), 2u);
-  EXPECT_EQ(apart.segments[0].features,
+  EXPECT_EQ(onlySegment(ligated).glyphs.size(), 1u);
+  EXPECT_EQ(onlySegment(apart).glyphs.size(), 2u);
+  EXPECT_EQ(onlySegment(apart).features,
             (std::map<std::string, std::uint32_t>{{"clig", 0}, {"liga", 0}}));
-  // The ligature's width sits on its first unit.
+  // The ligature's width sits on its first unit, all of it.
+  ASSERT_EQ(ligated.adv.size(), 2u);
   EXPECT_GT(ligated.adv[0], 0);
+  EXPECT_NEAR(ligated.adv[0], totalAdvance(onlySegment(ligated).glyphs), 1e-9);
   // adv has an entry for both text units although there is one glyph; the "i" gets zero, which
   // keeps the sum equal to the ligature's width.
   EXPECT_EQ(ligated.adv[1], 0);
@@ -155,15 +187,19 @@
   EXPECT_EQ(segment.level, 1);
   EXPECT_EQ(segment.script, "Hebr");
   ASSERT_EQ(segment.glyphs.size(), 4u);
-  for (std::size_t i = 0; i < 4; ++i)
+  // adv keeps the logical order, so the glyph at i gives its advance to text unit 3 - i.
+  ASSERT_EQ(prepared.adv.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(segment.glyphs[i].cluster, static_cast<std::int32_t>(3 - i));
+    EXPECT_DOUBLE_EQ(prepared.adv[3 - i], segment.glyphs[i].ax);
+  }
 }
 
 // Shaping a segment again from its own code points and clusters must give equal glyphs. Both edge
 // flags are Yes because this segment begins and ends the paragraph.
 TEST(Shaping, ShapeSegmentReproducesThePreparedGlyphs) {
   const PreparedParagraph prepared = prepare(paragraphOf("Shaping office text"));
-  const ShapedSegment& segment = prepared.segments[0];
+  const ShapedSegment& segment = onlySegment(prepared);
   const std::vector<ShapedGlyph> again =
       shapeSegment(builtInFonts(), segment, segment.cps, segment.clusters, AtParagraphStart::Yes,
                    AtParagraphEnd::Yes);
